The handling of button presses on the level select is harder to follow than its few outcomes warrant: a switch with a single real case, and a locked-level branch that mixes a negated answer with a check for a gift. Make these branches read directly, with unchanged behaviour for players.

Once the share has declined an id, handleEvent has two outcomes left: W_BACK goes to backKeyPressed, and any other id goes to _onLevelButton when mToolTip.count() is 0. The code expresses this with a switch that has one case and a default, and both end in a return although nothing follows the switch. The tooltip condition, the only interesting part, sits nested in the default. In _onLevelButton, the locked path tests the negation of explainLockedLevel, and its else-if combines two separate questions: whether the level was explained, and whether the button carries a gift sprite.

I replace the switch with an if and an else-if, because a switch only pays off with several ids to tell apart. The comment above it says that untaken ids go on to the switch, so its wording has to change as well. For a locked level, I test the positive answer first and return from that branch, as the unlocked branch just above already does. The squash of the button and noteLocked then form the plain remaining path. Moving the tooltip test into _onLevelButton would shorten handleEvent further, but it would also change what a direct call to that function does, so I leave the test where it is.

The order of evaluation matters here. With widgetId equal to W_BACK and a tooltip count of 1, the present switch calls backKeyPressed without consulting the count, and the new else-if does the same. With a level button's id and a count of 1, neither form calls _onLevelButton. In the locked path, explainLockedLevel probably shows something to the player, so it must still be called exactly once per press, and it is.

The case that could easily go wrong is explainLockedLevel returning true on a button without a gift, where spriteOn yields null. Today nothing is squashed and noteLocked is not called. In the new form, the return stands outside the gift check, so this case does not fall through to mSquash.press. A test should pin that down, along with the back button working while a tooltip is up.

@@ -86,20 +86,13 @@
     void Screen_LevelSelect::handleEvent(int widgetId, const Kelvane::Widget::WidgetActionRet&, Kelvane::Widget* widget)
     {
         // While a share is active, presses stop here, the back button's included. Otherwise the
-        // share gets the first look at the id, and what it does not take goes on to the switch.
+        // share gets the first look at the id, and what it does not take is handled below.
         if (mShare.active() || mShare.onButton(widgetId, LOCATION, false, ""))
             return;
-        switch (widgetId)
-        {
-        case W_BACK:
+        if (widgetId == W_BACK)
             backKeyPressed();
-            return;
-        default:
-            // A press that ends a tooltip does not start the level.
-            if (mToolTip.count() == 0)
-                _onLevelButton(widgetId, widget);
-            return;
-        }
+        else if (mToolTip.count() == 0) // A press that ends a tooltip does not start the level.
+            _onLevelButton(widgetId, widget);
     }
 
     void Screen_LevelSelect::_onLevelButton(int widgetId, Kelvane::Widget* button)
@@ -116,13 +109,14 @@
             GameSettings::goPlayLevel(mSelectedLevelFile, false, -1, false, false);
             return;
         }
-        if (!mList.explainLockedLevel(widgetId))
+        if (mList.explainLockedLevel(widgetId))
         {
-            mSquash.press(button);
-            mToolTip.noteLocked(button);
+            if (Kelvane::Sprite* gift = mList.gifts().spriteOn(button))
+                mGiftSquash.press(gift);
+            return;
         }
-        else if (Kelvane::Sprite* gift = mList.gifts().spriteOn(button))
-            mGiftSquash.press(gift);
+        mSquash.press(button);
+        mToolTip.noteLocked(button);
     }
 
     bool Screen_LevelSelect::messageRx(const Kelvane::Message& message)
